The window tests only notice a run-time error's message box if the test armed an answer for it beforehand. Anywhere else an unexpected box blocks the run, because the click that raised it never returns. The two error tests also compare only the text, so a second box or a wrong parent window goes unseen. An unexpected message box should fail the test that raised it. Please also cover repeated failures, failures raised from the keyboard, exceptions that are not run-time errors, recovery after an overflow, and sums on either side of 32767.

The present helper, `AnswerNextMessageBox`, creates a timer that ticks every 10 milliseconds, looks at the active modal widget, and presses OK on the first `QMessageBox` it finds. The caller gets a shared string that is filled at that moment. This works, but only for a test that calls the helper before its click. The helper's own comment says why the order matters: the click does not return until the box closes.

This means the protection is opt-in. `init` only loads the form and `cleanup` only resets it, so a test that does not expect an error has nothing to press OK. If a regression makes an ordinary calculation raise a `RuntimeError`, that test stalls inside its click instead of reporting what went wrong. The text of the box, which is the most useful clue, never reaches the test output.

There is a second weakness in the opposite case. The timer is a child of the test object and calls `deleteLater` only after it has answered a box. If an expected box never appears, the timer keeps polling after the test has ended. It can then answer a box that belongs to a later test, and that later test may be left with an empty string.

The third weakness is what the string can express. It holds the text of one box and says nothing about how many boxes appeared or which window owned them. The header that declares `DeliverEvent` promises that the window is the message box's parent, so the parent is worth checking.

I therefore make answering part of every test. One `QTimer` member is connected once in `initTestCase`, started in `init` before the form is loaded, and stopped in `cleanup`. Each answered box appends its text to a list. A test that expects an error takes the list and compares it with the exact list it wants, so both the count and the wording are checked in one comparison. Whatever is still in the list at `cleanup` was not expected, and it fails the test with the text as the failure message.

I considered keeping the helper and calling it in more tests. That would still depend on each author remembering it, and each call would still leave a timer running when no box comes. I also considered a guard object that a test creates on its stack, but it is opt-in in the same way. Only `init` and `cleanup` surround each test without its cooperation.

The order of operations in the new `AnswerMessageBox` matters. `QVERIFY2` returns from the function when it fails, so checking the parent before pressing OK would leave the box open and bring the stall back. I record the text and the parent first, press OK, and then check the parent. The check also tests that `form_` is set, because the timer already runs while the first form of a test is being loaded and `Window()` dereferences `form_`.

Both error tests load an edited description, and the new cases need the same edits, so I move those edits into two helpers. `LoadWithoutWeight5` applies the replacement from the expectations table. `LoadWithFirstWeight` replaces the caption of `Label2(0)` with a given number and confirms through the form that the new caption arrived. The 13 in the replacement is still the length of `caption = "2"`, and only the text that replaces it varies.

The test for the failing access now clicks twice. With "123456789" typed, the present test makes one failing click and finds the task text and a sum of 0. In the new test each of two clicks must give a list with exactly one text, `Expected().run_time_error`, and leave the results, the control box and the sum untouched. The nine typed digits must also survive. A version that stopped reporting after the first failure, or reported twice for one click, would now be caught.

The same failure should also surface when the focused button is pressed with Return, Enter or Space. The rows for those keys already exist for the test of ordinary presses, so the new data slot calls the existing one. I type all nine digits there too, so the case does not depend on how empty boxes are treated.

For exceptions that are not run-time errors, the header says they go to the same default handling, and the runtime's error numbers reserve 9001 for an internal failure. I load the window with a small module whose click handler throws `std::logic_error`. The wording after the number is not something this file knows, so I expect only one box that starts with "Грешка 9001: ". That prefix assumes that the internal error is formatted like the overflow message, which is probably so, since both are shown as a `RuntimeError`. The comment on `Code()` claims that every loaded form comes from the main form's `create` function; that stops being true, so it has to say when the cast is valid.

The overflow test uses a weight of 40000 and a digit 9, which gives 360000 and lies far outside the range. It would not notice a limit that is wrong by one. Box 1 has weight 4, so the new rows can approach the limit in two ways. A weight of 32767 with "1" gives 32767 and must succeed, while 32768 with "1" must overflow. With "11", a weight of 32763 gives 32763 + 4 = 32767 and must succeed, while 32764 gives 32768 and must overflow.

One more row has weight 40000 and digits "09". Box 0 contributes 0 and box 1 contributes 36, so the sum is 36 although the weight itself does not fit 16 bits. This agrees with the existing test, where box 0 is empty under the same weight and the sum is 36. For successful rows I check the sum and the check digit, computed as the sum modulo 11 and then modulo 10; for 32767 that is 9. For overflowing rows I check the single box, the untouched task text, the empty control box and a sum of 0.

The overflow test also gains an ending. After the failure it still expects the sum 36 and the digit 3 from the earlier click. It then empties box 0, replaces the 9 in box 1 with a 5, and calculates again. The result must be 5 × 4 = 20 with check digit 9, and no further box may appear. That shows that the window continues with fresh values and does not merely keep the old ones, and `cleanup` enforces the absence of a box without an extra line in the test.

@@ -20,7 +20,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/forms/appearance.h"
 #include "runtime/qt/application.h"
@@ -65,6 +68,12 @@
 // The results box's initial text, with the CRLF line ends the description gives it.
 QString TaskText() { return Q(Described("Text1(0)").text); }
 
+// What the message box says when a calculation leaves the 16-bit range.
+QString OverflowText() {
+  return QString("Грешка 1001: Препълване: стойността е извън обхвата на цяло число "
+                 "(от -32768 до 32767).");
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -78,8 +87,8 @@
   std::unique_ptr<LoadedForm> form_;
 
   QWidget& Window() const { return form_->window(); }
-  // The static_cast holds because every form loaded through Load here is made by MainFormClass's
-  // create function.
+  // The static_cast holds only while the loaded module was made by MainFormClass's create function;
+  // a test that loads another module must not call this.
   MainForm& Code() const { return static_cast<MainForm&>(form_->module()); }
   template <typename T = QWidget>
   T* Child(const QString& name) const {
@@ -124,29 +133,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Window()));
   }
 
-  // Answers the next message box with OK and returns its text, as a
-  // shared string filled once the box has been seen.
-  std::shared_ptr<QString> AnswerNextMessageBox() {
-    // The string is shared so the caller can read it after the lambda runs. It stays empty if no
-    // message box appears.
-    auto text = std::make_shared<QString>();
-    // Polling is needed because the box is modal: the click that raises it does not return until
-    // the box closes, so this timer must already be running before the click.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, text] {
-      // Each tick looks only at the active modal widget and ignores any modal widget that is not a
-      // message box.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *text = box->text();
-        box->button(QMessageBox::Ok)->click();
-        // deleteLater ends the polling once one box has been answered.
-        timer->deleteLater();
-      }
-    });
-    timer->start();
-    return text;
-  }
+  // Answers an open message box with OK and records its text; runs on every tick of answerer_.
+  // Polling is needed because the box is modal: the click that raises it does not return until the
+  // box closes. A modal widget that is not a message box is left alone.
+  void AnswerMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    answered_ << box->text();
+    const QWidget* parent = box->parentWidget();
+    // OK comes before the check: a failed check returns at once and would leave the box open.
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY2(form_ != nullptr && parent == &Window(), "the message box is not the window's own");
+  }
+
+  // The texts of the message boxes answered since the last call, oldest first.
+  QStringList TakeAnswered() { return std::exchange(answered_, {}); }
 
   static QByteArray Embedded(std::string_view name) {
     for (const egn::runtime::EmbeddedFile& file : egn::window::EmbeddedFiles()) {
@@ -184,15 +185,61 @@
     return form_class;
   }
 
+  // Loads a description whose Label2(5) is another array: reading weight 5 fails.
+  void LoadWithoutWeight5() {
+    form_.reset();
+    // The from and to strings come from the expectations table. QByteArray::replace changes every
+    // occurrence.
+    Load(EditedClass([](QByteArray& bytes) {
+      bytes.replace(Expected().error_edit_from.c_str(), Expected().error_edit_to.c_str());
+    }));
+  }
+
+  // Loads a description whose Label2(0), the weight of box 0, reads `weight`.
+  void LoadWithFirstWeight(const QByteArray& weight) {
+    form_.reset();
+    // Only the first caption = "2" after Label2(0)'s header is changed. 13 is the length of that
+    // text.
+    const QByteArray edited = "caption = \"" + weight + "\"";
+    Load(EditedClass([&edited](QByteArray& bytes) {
+      const int at = bytes.indexOf("control label Label2(0)");
+      const int caption = bytes.indexOf("caption = \"2\"", at);
+      bytes.replace(caption, 13, edited);
+    }));
+    QCOMPARE(QString::fromStdU16String(form_->form().Array("Label2")(0).Caption()),
+             QString::fromUtf8(weight));
+  }
+
   // Lives as long as the test object, so every edited description uses one directory and a later
   // edit overwrites the earlier file.
   QTemporaryDir temp_;
 
+  // Runs from init to cleanup, so that no message box can block a test.
+  QTimer answerer_;
+  // The texts of the boxes answered and not yet taken by the test.
+  QStringList answered_;
+
  private slots:
-  // Every test begins with a freshly loaded window that has been shown and exposed.
-  void init() { Load(egn::window::MainFormClass()); }
-  // Destroying the form closes the window, so nothing carries over into the next test.
-  void cleanup() { form_.reset(); }
+  // The answerer is connected once; init and cleanup start and stop it around each test.
+  void initTestCase() {
+    answerer_.setInterval(10);
+    connect(&answerer_, &QTimer::timeout, this, &MainWindowTest::AnswerMessageBox);
+  }
+  // Every test begins with a freshly loaded window that has been shown and exposed, and with the
+  // answerer already running.
+  void init() {
+    answered_.clear();
+    answerer_.start();
+    Load(egn::window::MainFormClass());
+  }
+  // Destroying the form closes the window, so nothing carries over into the next test. A message
+  // box that the test has not taken is one it did not expect, and fails it here.
+  void cleanup() {
+    answerer_.stop();
+    form_.reset();
+    const QStringList unexpected = TakeAnswered();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected message box: " + unexpected.join("\n")));
+  }
 
   // --- the window as described -----------------------------------------------
 
@@ -746,36 +793,63 @@
   // --- run-time errors reach the default handling --------------------------------
 
   void failing_access_shows_its_error_and_the_window_goes_on() {
-    // A description whose Label2(5) is another array: reading weight 5 fails.
-    form_.reset();
-    // The from and to strings come from the expectations table. QByteArray::replace changes every
-    // occurrence.
-    Load(EditedClass([](QByteArray& bytes) {
-      bytes.replace(Expected().error_edit_from.c_str(), Expected().error_edit_to.c_str());
-    }));
+    LoadWithoutWeight5();
     Type("123456789");
-    // The answerer must be armed before the click, which blocks while the modal box is open.
-    const auto shown = AnswerNextMessageBox();
-    Click(0);
-    QCOMPARE(*shown, Q(Expected().run_time_error));
-    QCOMPARE(ResultsText(), TaskText());  // nothing was written
-    // Nothing was written: the sum is still 0.
-    QCOMPARE(int{Code().Sum}, 0);
+    // The second click finds the window as the first one left it, and fails in the same way.
+    for (int click = 1; click <= 2; ++click) {
+      Click(0);
+      // Exactly one box for each failing click.
+      QCOMPARE(TakeAnswered(), QStringList{Q(Expected().run_time_error)});
+      // Nothing was written: neither the results, nor the control digit, nor the sum.
+      QCOMPARE(ResultsText(), TaskText());
+      QCOMPARE(DigitText(9), QString());
+      QCOMPARE(int{Code().Sum}, 0);
+    }
+    // The typed digits are still there to be corrected.
+    for (int i = 0; i <= 8; ++i) QCOMPARE(DigitText(i), QString::number(i + 1));
     Click(1);  // the window goes on
     QCOMPARE(ResultsText(), QString());
   }
 
+  void failing_access_is_shown_for_the_keyboard_too_data() {
+    // The same keys that press a focused button when nothing fails.
+    focused_button_is_pressed_by_enter_and_space_data();
+  }
+
+  void failing_access_is_shown_for_the_keyboard_too() {
+    QFETCH(int, key);
+    LoadWithoutWeight5();
+    Type("123456789");
+    auto* calculate = Child<QPushButton>("Command1(0)");
+    calculate->setFocus();
+    QTest::keyClick(calculate, static_cast<Qt::Key>(key));
+    QCOMPARE(TakeAnswered(), QStringList{Q(Expected().run_time_error)});
+    QCOMPARE(ResultsText(), TaskText());
+  }
+
+  void any_other_exception_is_shown_as_an_internal_error() {
+    // Its click fails with an exception that is no RuntimeError.
+    struct Broken : egn::runtime::FormModule {
+      std::vector<egn::runtime::EventBinding> Events() override {
+        return {{"Command1", "Click", [](std::int16_t) { throw std::logic_error("broken"); }}};
+      }
+    };
+    egn::runtime::FormClass broken = egn::window::MainFormClass();
+    broken.create = [](egn::runtime::Form&) { return std::make_unique<Broken>(); };
+    Load(broken);
+    const QString start =
+        QString("Грешка %1: ").arg(static_cast<int>(egn::runtime::ErrorNumber::kInternal));
+    // The second button still answers after the first one's failure.
+    for (int button : {0, 1}) {
+      Click(button);
+      const QStringList shown = TakeAnswered();
+      QVERIFY2(shown.size() == 1 && shown.first().startsWith(start),
+               qPrintable(shown.join("\n")));
+    }
+  }
+
   void overflow_keeps_the_earlier_sum() {
-    form_.reset();
-    // Only the first caption = "2" after Label2(0)'s header is changed. 13 is the length of that
-    // text, and it is replaced by the 17-character one.
-    Load(EditedClass([](QByteArray& bytes) {
-      const int at = bytes.indexOf("control label Label2(0)");
-      const int caption = bytes.indexOf("caption = \"2\"", at);
-      bytes.replace(caption, 13, "caption = \"40000\"");
-    }));
-    QCOMPARE(QString::fromStdU16String(form_->form().Array("Label2")(0).Caption()),
-             QString("40000"));
+    LoadWithFirstWeight("40000");
     QTest::keyClicks(Digit(1), "9");
     Click(0);
     // Box 1 alone holding 9 gives 36, so its weight is 4.
@@ -783,15 +857,59 @@
     // Box 0 now adds 9 × 40000, far past the 16-bit range, so the next calculation fails with an
     // overflow.
     QTest::keyClicks(Digit(0), "9");
-    const auto shown = AnswerNextMessageBox();
-    Click(0);
-    QCOMPARE(*shown, QString("Грешка 1001: Препълване: стойността е извън обхвата на цяло число "
-                             "(от -32768 до 32767)."));
+    Click(0);
+    QCOMPARE(TakeAnswered(), QStringList{OverflowText()});
     // The sum, results and check digit from the first click remain: 36 % 11 = 3, then 3 % 10 = 3.
     QCOMPARE(int{Code().Sum}, 36);
     QCOMPARE(ResultsText(), Lines(36, 3));
     QCOMPARE(DigitText(9), QString("3"));
-  }
+
+    // With box 0 empty again and a 5 in box 1, the next calculation succeeds: 5 × 4 = 20, and
+    // 20 % 11 = 9.
+    Digit(0)->selectAll();
+    QTest::keyClick(Digit(0), Qt::Key_Delete);
+    Digit(1)->selectAll();
+    QTest::keyClicks(Digit(1), "5");
+    Click(0);
+    QCOMPARE(int{Code().Sum}, 20);
+    QCOMPARE(ResultsText(), Lines(20, 9));
+  }
+
+  // The sum may reach 32767 and not one more, whether a single product or the
+  // adding of two gets it there.
+  void overflow_begins_past_the_16_bit_range_data() {
+    // The weight of box 0; box 1 keeps its described weight of 4.
+    QTest::addColumn<QByteArray>("weight");
+    QTest::addColumn<QString>("digits");
+    // The true sum, whether or not it fits.
+    QTest::addColumn<int>("sum");
+    QTest::newRow("largest product") << QByteArray("32767") << "1" << 32767;
+    QTest::newRow("product one too large") << QByteArray("32768") << "1" << 32768;
+    QTest::newRow("largest sum") << QByteArray("32763") << "11" << 32767;
+    QTest::newRow("sum one too large") << QByteArray("32764") << "11" << 32768;
+    // A weight beyond the range does no harm while its digit is 0.
+    QTest::newRow("large weight of a zero") << QByteArray("40000") << "09" << 36;
+  }
+
+  void overflow_begins_past_the_16_bit_range() {
+    QFETCH(QByteArray, weight);
+    QFETCH(QString, digits);
+    QFETCH(int, sum);
+    LoadWithFirstWeight(weight);
+    Type(digits);
+    Click(0);
+    if (sum > std::numeric_limits<std::int16_t>::max()) {
+      QCOMPARE(TakeAnswered(), QStringList{OverflowText()});
+      QCOMPARE(int{Code().Sum}, 0);
+      QCOMPARE(ResultsText(), TaskText());
+      QCOMPARE(DigitText(9), QString());
+      return;
+    }
+    // That no box appeared is checked by cleanup.
+    QCOMPARE(int{Code().Sum}, sum);
+    QCOMPARE(DigitText(9), QString::number(sum % 11 % 10));
+  }
+
   // --- the face and the colour scheme ---------------------------------------------
 
   void captions_fit_their_rectangles() {
